The check that the caret counts as on screen up to 24 units outside the visible characters only tries carets past the end. A mistake in the allowance above the view would go unnoticed. Pin down the limit before the first visible character as well.

The test's name promises an allowance of 24 units outside the visible characters, which has two sides. Its case table, however, only holds distances from the end: 24 past it is scheduled and 25 past it is not. Each caret is computed as `f.visible().end() + c.fromEnd`, so no row can express a position relative to the first visible character. If the handler widened the range only downwards, or by a different amount upwards, these cases would still pass.

The allowance itself is meant to be symmetric: `isLocationWithinDescribedRange` is documented as widening the described range by 24 units on each side, never below 0. The missing rows are therefore 24 and 25 units before the first visible character. I keep them in the same table, because the expectations on the generation and on the number of centering passes are identical for both sides. A signed `offset` is enough to choose the edge: a negative one counts from the first visible character and a positive one from the end. For the upper edge I take `characterLocation` from the same `visibleCharacterRange` reading that `visible()` already uses. A fixed location would tie the test to how the layout rounds the lines at the top of the view.

Suppose the first visible character is at 6,900. Today no caret above it is tried in this table. With the new rows the test puts the caret at 6,876 and expects the generation to rise by one and four centering passes, then puts it at 6,875 and expects the old generation and no pass. A handler without the upper allowance would fail the first of these, and one with an allowance of 25 would fail the second. The existing rows keep their carets at the end plus 24 and plus 25, with the same expectations.

The edge has to be read before the caret is placed, as it is now, so that both sides are measured in the view the fixture sets up. That view is probably far enough down the text that subtracting 25 stays well above location 0, so the clamp at 0 plays no part in the new rows. The separate check with the caret at 0 still covers the start of the text.

@@ -29,6 +29,11 @@
   Range visible() {
     SurfaceVisibleTextView view(surface);
     return *rangeFromDescription(visibleCharacterRange(c(), view, false).rangeDescription);
+  }
+  // The location of the first character on screen, from the same reading as visible().
+  int64_t firstVisible() {
+    SurfaceVisibleTextView view(surface);
+    return *visibleCharacterRange(c(), view, false).characterLocation;
   }
   // Calls the handler with the caret at `caret` and runs the passes it schedules.
   int64_t resizeWithCaretAt(int64_t caret) {
@@ -81,14 +86,18 @@
 TEST(ResizeRestoreTest, TheCaretCountsAsOnScreenUpTo24UnitsOutsideTheVisibleCharacters) {
   struct Case {
     const char* name;
-    int64_t fromEnd;
+    // Counted from the first visible character when negative, from the end when positive.
+    int64_t offset;
     bool scheduled;
   };
-  for (const Case& c : {Case{"24 past the end", 24, true}, Case{"25 past the end", 25, false}}) {
+  for (const Case& c : {Case{"24 before the start", -24, true}, Case{"25 before the start", -25, false},
+                        Case{"24 past the end", 24, true}, Case{"25 past the end", 25, false}}) {
     SCOPED_TRACE(c.name);
     HandlerFixture f;
     const int64_t before = f.c().resizeRestoreGeneration;
-    EXPECT_EQ(f.resizeWithCaretAt(f.visible().end() + c.fromEnd), before + (c.scheduled ? 1 : 0));
+    // Read before the caret moves, in the view the fixture has set up.
+    const int64_t edge = c.offset < 0 ? f.firstVisible() : f.visible().end();
+    EXPECT_EQ(f.resizeWithCaretAt(edge + c.offset), before + (c.scheduled ? 1 : 0));
     EXPECT_EQ(f.passDelays(kCenteringPass).size(), c.scheduled ? 4u : 0u);
   }
   // At the start of the text the allowance of 24 units would reach below location 0; a caret at 0
